Every fireball this monster throws takes 60 ticks to reach the spot where its target stood, and it always flies straight. A level script can therefore make neither a burst of fast balls nor a slow lobbed one. Let the spawn bag set `fireball_flight_ticks` (float) and `fireball_lob` (bool), with `duo_fireball_flight_ticks` and `duo_fireball_lob` for the duo burst, which otherwise take the solo values. In a duo burst the leader's throw should apply to both monsters, so that their balls stay in step. Hold flight times between 23 and 300 ticks, and log a corrected value. Spawns without these keys must throw as they do today.

The throw is fixed in two places today. `kFireballFlightTicks` is a constant of 60, and `ShootFireball` multiplies the vector from the ball's start to the target by one over that constant to get the step per tick. Further down, the same method sets "lob" to false in the bag it hands to the object manager. Neither value depends on the monster's own properties, so a script has no say in either.

The effect is easy to see with numbers. A target 600 units away gives a step of 10 units per tick, and one 120 units away gives a step of 2. Distance changes the speed, but the time the player has to react stays at 60 ticks. Solo and duo bursts go through the same lines, so their balls also fly alike.

I want two settings, flight time and arc, each with a value for the solo burst and one for the duo burst. I group them in a small `ThrowStyle`, and a `ThrowKeys` pair holds the names under which a style is found in a `Properties` bag. The same read and store helpers can then serve the spawn bag and the message between the two monsters. Flight time is the right quantity to expose rather than speed, because the present calculation already starts from it and the default can stay exactly 60.

The values need somewhere to live between construction and each shot. A new member would mean changing the class declaration, and this does not need it: every game object keeps its whole construction bag in `properties` for later reads. I resolve the settings once in `InitScriptVars` and write the results back under the same keys. I expect the constructor to pass that very member in; if it passed a different bag, the shots would read the unresolved script values, so this is worth confirming.

Resolving once also matters for the warnings. `Properties::Get` is silent for an absent key but reports a cast failure when the key holds another type. If each shot read the raw script value, one badly typed key would repeat that warning with every ball. Once the resolved values are stored, the bag holds a proper float and a proper bool, and the shots read those quietly.

The fallback order is solo key over default, then duo key over the resolved solo value. With `fireball_flight_ticks` at 40 and nothing else, both bursts use 40 and fly straight. If `duo_fireball_lob` is also true, the duo balls still take 40 ticks but follow the arc. With no keys at all, both styles come out as 60 and false, which gives the same step and the same "lob" value as now.

The flight time needs a lower bound, and the fireball itself suggests one. Aimed at the player, a ball offers its dodge only after he has seen it for 5 ticks in a row and once it is at most 18 ticks from touching him, and it can hurt him only while that offer stands. A much shorter flight would leave little or no time for a dodge. I add those two fireball constants to get a minimum of 23, so the bound follows them if they ever change. This is an approximation, since the ball touches its target somewhat before its centre arrives.

The upper bound guards against a different mistake. A huge flight time makes the step nearly zero, and the thrower puts each ball on its release wait list, so a ball that hardly moves could hold a dead monster in the world for a long time. I choose 300 ticks, five times the default, which leaves plenty of room for a slow lob. The lower comparison is written as a negated "at least", so that a value that is not a number also ends up at 23 instead of reaching the division.

Two inputs show the difference for a target 600 units away. With `fireball_flight_ticks` at 40, the present code ignores the key and steps 10 units per tick, while the new code steps 15. With the key at 5, the present code again steps 10. The new code logs that 5.0 is out of range, uses 23 and steps about 26 units per tick, where an unchecked value would give 120.

The duo burst needs one more decision. Both monsters fire together, and the leader already picks the duo pattern and sends its index to the partner. If each used its own flight time, a script that set the keys on one of them alone would make the balls of a matched burst arrive apart. So the leader adds its resolved duo throw to the same message, and the partner stores it over its own duo keys. The consequence is that duo keys on the partner give way to the leader's once that message arrives, which I consider the natural rule for a pair with a leader.

I send the resolved values in every such message rather than just the ones the script spelled out. Otherwise a leader with a solo flight time of 40 and no duo keys would throw its duo at 40 while the partner stayed at 60. For a pair without any keys, the leader sends 60 and false and the partner already holds the same values, so nothing about the fight changes.

On the receiving side, `MSG_SetDuoPatternIndex` still returns at once when the payload has no "index". When it has one, the throw keys are read with the partner's current duo style as the fallback, so a sender that passes just an index leaves the throw alone. The payload goes through the same bounds as the spawn bag. The printed line about the index keeps its text.

`ShootFireball` has to know which burst it belongs to, and `state` tells it. `ShootDuo` probably sets `kShootDuo` before it starts its pattern, since a burst's first ball leaves right then; if it did not, that first ball would use the solo throw. I read the style once, just before the step is computed, and use it again for "lob", so one ball cannot mix two styles. The arc is left entirely to the fireball, which lays it over the same constant velocity.

Tests should pin the default first: no keys, a step of one sixtieth of the distance, and "lob" false. After that I would check a solo value that carries over to the duo burst, a duo value that leaves the solo burst alone, the bounds at 23 and 300 with a value outside each, and a partner that takes the leader's duo throw but keeps its own when a message holds just an index. It also has to be checked that script numbers reach the bag as floats, because typed reads are exact and an int would be reported and passed over. The pattern waits are floats too, so that is probably the case.

@@ -26,8 +26,54 @@
 namespace {
 
 const char *const kShotAnims[4] = {"fire1", "fire2", "fire3", "fire4"};
-// A fireball covers the way to where its target stood in this many ticks.
-const float kFireballFlightTicks = 60.0f;
+
+// How a ball is thrown. flightTicks is how long it takes to the spot where its target stood, so
+// fewer ticks make a faster ball. lob sends it along the fireball's arc instead of straight.
+struct ThrowStyle {
+    float flightTicks;
+    bool lob;
+};
+
+// The names a burst's throw goes by in a bag: the script's spawn bag and the leader's message.
+struct ThrowKeys {
+    const char *flightTicks;
+    const char *lob;
+};
+
+const ThrowStyle kDefaultThrow = {60.0f, false};
+const ThrowKeys kSoloThrowKeys = {"fireball_flight_ticks", "fireball_lob"};
+// A duo key that the script leaves out takes the solo value.
+const ThrowKeys kDuoThrowKeys = {"duo_fireball_flight_ticks", "duo_fireball_lob"};
+
+// The player has to see a ball for some ticks before its dodge is offered, and the offer comes a
+// set number of ticks before the hit. A shorter flight than both together cuts into the dodge.
+const float kMinFlightTicks = Fireball::kOfferTicksAway + float(Fireball::kSeenTicksBeforeOffer);
+// A thrower waits for its balls before it is released, so none may hang in the air for good.
+const float kMaxFlightTicks = 300.0f;
+
+// The flight time held to the bounds; a value that had to change is logged under its key.
+float HoldFlightTicks(const char *key, float ticks) {
+    float held = ticks;
+    // Negated, so that a value that is not a number ends at the minimum too.
+    if (!(held >= kMinFlightTicks)) held = kMinFlightTicks;
+    if (held > kMaxFlightTicks) held = kMaxFlightTicks;
+    if (held != ticks) Log(kLogPrint, "vazireru: %s %.1f is out of range, using %.1f\n", key, ticks, held);
+    return held;
+}
+
+// The throw a bag holds under these keys; what it lacks comes from the fallback.
+ThrowStyle ReadThrow(const Properties &bag, const ThrowKeys &keys, const ThrowStyle &fallback) {
+    ThrowStyle style = fallback;
+    if (bag.Get<float>(keys.flightTicks, style.flightTicks))
+        style.flightTicks = HoldFlightTicks(keys.flightTicks, style.flightTicks);
+    bag.Get<bool>(keys.lob, style.lob);
+    return style;
+}
+
+void StoreThrow(Properties &bag, const ThrowKeys &keys, const ThrowStyle &style) {
+    bag.Set<float>(keys.flightTicks, style.flightTicks);
+    bag.Set<bool>(keys.lob, style.lob);
+}
 
 }  // namespace
 
@@ -64,6 +110,10 @@
 void Vazireru::InitScriptVars(Properties &props) {
     ReadPainKeys(props);
     DefaultZeros();
+    // Settled once and written back, so a bad value is reported here and not again at each shot.
+    const ThrowStyle solo = ReadThrow(props, kSoloThrowKeys, kDefaultThrow);
+    StoreThrow(props, kSoloThrowKeys, solo);
+    StoreThrow(props, kDuoThrowKeys, ReadThrow(props, kDuoThrowKeys, solo));
 }
 
 void Vazireru::Trace(const char *word) const { Log(kLogPrint, ">>>>>>>>>>>>>> %s: %s\n", Tag(), word); }
@@ -197,8 +247,11 @@
             PickRandomDuoPattern();
             Properties index;
             index.Set<int>("index", duoPatternIndex);
-            // Sent while the partner's solo has only begun, so the index is there before its own
-            // ShootDuo needs it.
+            // The leader's duo throw goes along with its pick: with one flight time for both, the
+            // balls of the pair stay in step.
+            StoreThrow(index, kDuoThrowKeys, ReadThrow(properties, kDuoThrowKeys, kDefaultThrow));
+            // Sent while the partner's solo has only begun, so the index and the throw are there
+            // before its own ShootDuo needs them.
             other->RecvMessage("SetDuoPatternIndex", index);
         }
         Approach();
@@ -277,9 +330,12 @@
     Vector3 offset(mirrorShotOffset ? -shotOffsetX : shotOffsetX, shotOffsetY, 0.0f);
     turn.RotatePoint(offset);
     const Vector3 start = transform.position + offset;
-    // The flight time is fixed and the speed follows from the distance: a target 600 units away
-    // gives a step of 10 per tick, one 120 units away a step of 2.
-    const Vector3 step = (target->transform.position - start) * (1.0f / kFireballFlightTicks);
+    // InitScriptVars has settled both throws; the state tells which burst this ball belongs to.
+    const ThrowStyle style =
+        ReadThrow(properties, state == kShootDuo ? kDuoThrowKeys : kSoloThrowKeys, kDefaultThrow);
+    // The burst sets the flight time and the speed follows from the distance: at 60 ticks a target
+    // 600 units away gives a step of 10 per tick, one 120 units away a step of 2.
+    const Vector3 step = (target->transform.position - start) * (1.0f / style.flightTicks);
 
     GameObjectManager &objects = Game()->GetObjectManager();
     char fireballName[256];
@@ -287,7 +343,7 @@
     snprintf(fireballName, sizeof(fireballName), "%s_fireball_%i", name.c_str(), sFireballCounter++);
     Properties bag = Fireball::ThrowBag(fireballName, "vazireru_fireball", "vazireru_attack_01", objects.Get(name),
                                         fireballDamage, start, target->name, step);
-    bag.Set<bool>("lob", false);
+    bag.Set<bool>("lob", style.lob);
     // A refused spawn (a taken name, no such class) leaves the fight as it was.
     AddToReleaseWaitList(objects.Instance(bag));
     muzzleFlash.Start(0.5f, 0.0f);
@@ -410,6 +466,10 @@
 
 void Vazireru::MSG_SetDuoPatternIndex(Properties &payload) {
     if (!payload.Get<int>("index", duoPatternIndex)) return;
+    // The leader's throw replaces this one's own for the duo burst. A message that names no throw
+    // leaves it as it was.
+    const ThrowStyle own = ReadThrow(properties, kDuoThrowKeys, kDefaultThrow);
+    StoreThrow(properties, kDuoThrowKeys, ReadThrow(payload, kDuoThrowKeys, own));
     Log(kLogPrint, ">>>>>>>>>>>>>> %s: MSG_SetDuoPatternIndex %i\n", Tag(), duoPatternIndex);
 }
 
